A JPEG that carries a lot of metadata, such as long XMP or colour profile segments, can have its frame header more than 1 MiB into the file. The header search stops at that point, so the picture is costed as the costliest JPEG of its size. An ordinary large photo can then exceed the decode budget and get no thumbnail. The frame and first scan headers should be found however much application data or comments precede them, so that such pictures are costed by their real layout. The memory used for the search must stay bounded.

When decodeCost handles a JPEG, it passes the result of headOf to jpegFrame, which walks the segments to find the frame header and the component count of the first scan. headOf seeks to 0 and makes one read of kMaxJPEGHeadBytes, which is 1 << 20 bytes. A header that starts beyond that point is never in the bytes jpegFrame gets, so the walk ends without a frame.

The limit is easy to exceed with legitimate files. One JPEG segment has a 16-bit length, so long metadata is split over many segments, and about sixteen full ones fill the whole head. By the class's own contract, a header that cannot be followed counts as the costliest one of its size. That is the right fallback for a damaged file, but it is wrong for a sound photo whose only peculiarity is its metadata. The thumbnail code reads through readScaled, which returns a null image for a picture beyond the budget, so the user gets no thumbnail.

Raising the constant would only move the boundary, and each such JPEG would then cost a larger allocation made just to look at a few dozen useful bytes. The walk does not need the contents of application segments or comments, only their lengths. I therefore let the function that collects the head step through the markers itself and seek past those segments. It puts an empty segment in the place of each one: the marker, followed by a length of 2. jpegFrame can then parse the result as it parses a real head, and it remains the place that decides whether a header is acceptable.

I considered having jpegFrame read from the device directly, with a helper that fetches bytes at an offset. Restoring the device's position after every small read would probably throw away the file's read buffer each time, which is wasteful for a file with many tiny segments. A single forward pass with one restoring seek at the end avoids that. Since the function now understands JPEG markers, the name jpegHeadOf fits it better, and the test for markers without a length moves into a small helper that both walks share.

Take a baseline 6000 x 4000 photo with thirty APP1 segments, each with a length field of 65535. Each occupies 65537 bytes, so the sixteenth starts at offset 983057 and runs past the 1048576 bytes that are read today. No frame is found. Even at the 6 bytes a pixel that the class documents for 4:4:4 coefficients, the assumed cost is 144000000 bytes, above the budget of 134217728. With the new pass, the start marker and the thirty segments take 122 bytes of the head, the real frame header follows, and the cost comes from the real sampling and scan layout.

A small file takes the same path. An APP0 segment with a length field of 16 takes 18 bytes of the head today and will take 4, while the quantisation tables, the frame header and the scan header are copied unchanged. The constant keeps its value but now counts collected bytes instead of file bytes. Every passed segment still adds four bytes, so a file made only of empty segments cannot extend the search without end. The limit is checked before each marker byte, so the last copied segment may exceed it by its own length, which is under 64 KiB.

Malformed input should still yield no frame. If a byte that should start a marker is not 0xFF, if a length is below 2, or if the file ends early, the collection stops and jpegFrame receives an incomplete head, which it refuses. Fill bytes are copied as they come. A seek may succeed beyond the end of a file, but the next getChar then fails, and the result is again an incomplete head.

A test should build a baseline JPEG, insert more than 1 MiB of application segments after the start marker, and check that decodeCost gives the same value as for the plain file. Repeating this with comment segments and with a progressive JPEG would cover both kinds of skipped segment and show that coefficients are still counted. It should also check that the device's position is unchanged by the search, and that decodeCost still gives no cost for a file cut off inside a skipped segment, whose size the reader cannot tell.

@@ -23,7 +23,8 @@
 // then reads at twice the reduction's size.
 constexpr int kReadQuality = 75;
 
-// How far into a JPEG its frame header and first scan header are looked for.
+// How many bytes of a JPEG's headers are collected before the search for its frame header and
+// first scan header is given up; a segment passed over counts with its marker and length only.
 constexpr qint64 kMaxJPEGHeadBytes = 1 << 20;
 
 // What a JPEG's headers tell of the memory its decoder sets up.
@@ -40,6 +41,12 @@
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
 }
 
+// Whether a JPEG marker stands alone, with no length and no segment after it.
+bool isLoneJpegMarker(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The frame header and the number of components of the first scan, found by walking the
 // segments from the start; none when the walk meets anything it does not expect.
 std::optional<JpegFrame> jpegFrame(const QByteArray& head)
@@ -57,7 +64,7 @@
             return std::nullopt;
         const quint8 marker = quint8(head[at]);
         ++at;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (isLoneJpegMarker(marker))
             continue; // no length
         if (marker == 0xD8 || marker == 0xD9)
             return std::nullopt;
@@ -143,15 +150,46 @@
     return {(declared.width() + reduction - 1) / reduction, (declared.height() + reduction - 1) / reduction};
 }
 
-// The first bytes of the reader's file, read without moving the reader's place in it.
-QByteArray headOf(QIODevice* device)
+// The headers of the reader's JPEG through its first scan header, read without moving the
+// reader's place in the file. Application segments and comments, which may hold megabytes of
+// metadata, are passed over and stand as empty segments. Stops short at anything unexpected.
+QByteArray jpegHeadOf(QIODevice* device)
 {
     if (!device || device->isSequential())
         return {};
     const qint64 at = device->pos();
     if (!device->seek(0))
         return {};
-    const QByteArray head = device->read(kMaxJPEGHeadBytes);
+    QByteArray head = device->read(2);
+    bool inMarker = false;
+    char byte = 0;
+    while (head.size() < kMaxJPEGHeadBytes && device->getChar(&byte)) {
+        head.append(byte);
+        const quint8 marker = quint8(byte);
+        if (marker == 0xFF) {
+            inMarker = true; // or a fill byte
+            continue;
+        }
+        if (!inMarker)
+            break;
+        inMarker = false;
+        if (isLoneJpegMarker(marker))
+            continue;
+        const QByteArray lengthBytes = device->read(2);
+        const qint64 length = lengthBytes.size() == 2 ? bigEndian16(lengthBytes, 0) : 0;
+        if (length < 2)
+            break;
+        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+            head.append("\x00\x02", 2);
+            if (!device->seek(device->pos() + length - 2))
+                break;
+            continue;
+        }
+        head.append(lengthBytes);
+        head.append(device->read(length - 2));
+        if (marker == 0xDA)
+            break;
+    }
     device->seek(at);
     return head;
 }
@@ -349,7 +387,7 @@
     const QSize requested = size.isValid() && !size.isEmpty() ? size : declared;
     const QByteArray format = formatOf(reader);
     if (format == "jpeg" || format == "jpg") {
-        const std::optional<JpegFrame> frame = jpegFrame(headOf(reader.device()));
+        const std::optional<JpegFrame> frame = jpegFrame(jpegHeadOf(reader.device()));
         const bool followed = frame && frame->width == declared.width() && frame->height == declared.height();
         const QSize decoded = jpegDecodedSize(declared, requested);
         // The decoded image, and a 32-bit copy of it for smooth scaling.
